UpdateObject can leave an object with the wrong working vertices for the time it is given, because the result depends on earlier calls. The call that changes the topology ignores later vertex keys and blending. When time moves back from a blended segment into one where the vertices are held, the blend stays. An object that goes through a topology change while hidden can reappear with vertices that were never loaded. After a visible update, the vertices should depend only on the requested time, so that seeking and looping show the same shape as steady playback.

UpdateObject decides whether to touch the working vertices from a few facts: topologyChanged, whether object.vertexKey is -1 or differs from h, and whether a blend is due. The scheme works only if vertexKey says truthfully what the working vertices hold. There are three situations in which it does not, or in which the wrong key is chosen on purpose, and in each the shape depends on the history of calls as well as on t.

The first is the call that changes the topology. There, source is g instead of h, and blend is forced to false by the !topologyChanged term. The comment admits as much: with g = 0 and h = 2, the call stores vertexKey = 0 and leaves it to the next call to notice the difference. Whoever draws after that first call gets the vertices of the topology key, however far t lies beyond it.

Take an object with a topology key at time 0 whose first vertex has x = 0, a pose key at time 1, and a vertex key at time 2 where the same vertex has x = 10. If the first call is made at t = 1.5, the segment is f = 1 and the next key carries vertices, so x should be 5. The present lines copy key 0 and give x = 0. A second call at the same t gives 5. Two calls with equal arguments should not disagree.

The second situation needs no topology change. With the same keys, once the topology is in place, a call at t = 1.5 blends and stores vertexKey = 0, because the blend starts from key 0. If the next call is at t = 0.5, the following key is only a pose, so blend is false, and h is 0, which equals vertexKey. Nothing is updated and x stays at 5 although it should be 0. A looping scene or a seek backwards is enough to trigger this, and the wrong shape stays until the vertex key changes or another blend starts.

The third involves hidden objects. The topology step runs before the early return for an object that is hidden and has no instances, so the vertex storage can be replaced in a call that never loads any vertices. The vertexKey field is not reset at that point. If an object shows key 0, moves to another topology while hidden, and comes back to key 0 while still hidden, vertexKey still says 0. When it becomes visible in a segment without a blend, the comparison with h finds nothing to do. The fresh storage is drawn as it is, which by the contract of AlignedFloats::Allocate means zeros.

All three have the same root, so I want one rule instead of three special cases: vertexKey names the key whose vertices the working vertices hold exactly, and it is -1 when they hold a blend or nothing loaded. With that rule, the decision to load reduces to asking whether there is a blend target or whether vertexKey differs from h. The -1 value already means that no key has been loaded, so the field needs no new state and SceneObject keeps its layout.

The reset belongs in FreeGeometry, next to the counts and pointers that are cleared there. That function is what releases the vertex storage, so forgetting the key in the same place keeps the two from drifting apart. ChangeTopology presumably calls it before allocating, which I will confirm. Disable also benefits, although a disabled object is never loaded again. Resetting the field in UpdateObject instead would work today, but it would leave the rule to be remembered by every future user of FreeGeometry.

For the first situation, I considered keeping topologyChanged and only replacing g with h. That would still leave the blend out for one call, so x would be 0 instead of 5 in the example. Once FreeGeometry forgets the key, the call that changes the topology needs no treatment of its own: vertexKey is -1, so the vertices are loaded from h and blended if a target exists. Both topologyChanged and next then disappear from UpdateObject.

I move the choice and the loading into small helpers beside CopyFrame and BlendFrames. One tests whether a frame exists and has the object's vertex and channel counts, one finds the blend target for segment f, and one loads the vertices and says whether it rewrote them. The count test is needed for both ends of a blend and is currently spelled out twice, in opposite senses. The comment on CopyFrame says that UpdateObject performs this check, so it has to name the new place.

Replaying the examples under the new lines, the first call at t = 1.5 finds key 2 as the target, blends with fraction 0.5 and gives x = 5 at once, with vertexKey = -1. The following call at t = 0.5 finds no target, sees that -1 is not 0, and copies key 0, so x is 0 and vertexKey is 0. A further call at t = 0.6 finds vertexKey equal to h and leaves the vertices alone, so held segments stay as cheap as they are now.

There is one small side effect of looking up the target before deciding. Today, a next vertex key with different counts still makes blend true, so the source frame is copied again on every call and geometryDirty is set each time, even though b is dropped afterwards. With the new order such a key is no target, so the source is loaded once and then held. The vertices are identical, but geometryDirty is no longer raised repeatedly in that segment.

Some things must not move. An instance with a master still loads nothing, because it has no vertices of its own to fill. The early return for hidden objects stays where it is, since it is correct once the key is reset. If the source frame is missing or has other counts, the key is still noted and the vertices stay as they are, so a frame that cannot be used is not retried on every held call. Tangents are still computed only after a reload, and the call that changes the topology now computes them from the right vertices.

The scene renderer updates every object once per frame with the time being drawn, so these errors reach the screen, and its calls need no change. What I should check is whether anything else reads vertexKey while a blend is active, because it will find -1 there instead of the index of the source key. I expect the field is used only for this bookkeeping.

A test should build the three-key object and compare positions after a direct first call at t = 1.5, after moving from 1.5 back to 0.5, and after a fresh object is brought straight to 0.5. The last two must match exactly. A second test should take an object through another topology and back while it is hidden, then show it and expect the vertices of its key instead of zeros. It is also worth pinning that two calls within a held segment leave geometryDirty alone on the second one, provided visibility does not change, so that the fix does not turn into a reload on every frame.

@@ -2,7 +2,9 @@
  * Decodes the vertex frames of objects and brings each object to a given time. PredecodeObjects
  * runs first and fills object.frames from the vertex and topology keys. UpdateObject then picks
  * the keys for a time, rebuilds faces and working vertices when the topology key changes,
- * evaluates the transform and copies or blends frames into the working vertices. An object that
+ * evaluates the transform and copies or blends frames into the working vertices. The field
+ * object.vertexKey names the key whose vertices these hold exactly; it is -1 while they hold a
+ * blend or nothing yet, so that the next update loads them again. An object that
  * fails at any step goes through Disable, which drops its track; a null track is what the other
  * functions test to skip it. SameGeometry and MakeInstance let equal single-frame objects share
  * one set of vertices.
@@ -65,6 +67,9 @@
   object.indexList = nullptr;
   object.vertexCount = 0;
   object.faceCount = 0;
+  // The vertices of the noted key went with the store. Without this, an object that changes its
+  // topology while hidden would later take its new, still empty vertices for those of that key.
+  object.vertexKey = -1;
 }
 
 void FreeFrames(SceneObject& object) {
@@ -126,7 +131,7 @@
 // Frame vertices take 8 floats, with the position in 0 to 2 and the normal in 4 to 6; texture
 // coordinates lie in an array of their own. The working record joins them, with coordinates from
 // float 8 on, and sets w to 1 for the position and 0 for the normal. The frame must have the
-// object's vertex and channel counts, which UpdateObject checks.
+// object's vertex and channel counts, which RefreshVertices checks.
 void CopyFrame(SceneObject& object, const VertexFrame& frame) {
   int32_t uv = 2 * object.channelCount;
   for (int32_t i = 0; i < object.vertexCount; ++i) {
@@ -155,6 +160,44 @@
     const float* tb = b.texCoords + size_t(i) * uv;
     for (int32_t c = 0; c < uv; ++c) v[8 + c] = ta[c] + fraction * (tb[c] - ta[c]);
   }
+}
+
+// Copying and blending run over the object's counts, so a frame with other counts would be read
+// past its end. A missing frame does not fit either.
+bool FrameFits(const SceneObject& object, const VertexFrame* frame) {
+  return frame && frame->vertexCount == object.vertexCount &&
+         frame->channelCount == object.channelCount;
+}
+
+// The frame that the vertices move towards during segment f, or null when they are held. Only a
+// vertex key right after the segment can be such a target.
+const VertexFrame* BlendTarget(const SceneObject& object, int32_t f) {
+  const Track& track = *object.track;
+  if (f + 1 >= track.keyCount || !IsVertexKey(track.keys[f + 1].kind)) return nullptr;
+  const VertexFrame* target = FrameOfKey(object, f + 1);
+  // Frames of another vertex count cannot be blended vertex by vertex; the file format keeps
+  // counts constant between topology keys, so such a target is simply not blended into.
+  return FrameFits(object, target) ? target : nullptr;
+}
+
+// Brings the working vertices to time t, which lies in segment f and takes its vertices from key
+// h. Gives true when they were loaded anew, false when they already held what t needs.
+bool RefreshVertices(SceneObject& object, int32_t h, int32_t f, float t) {
+  const VertexFrame* b = BlendTarget(object, f);
+  // A blend changes with every t. Held vertices are copied only when they are not those of key h
+  // already.
+  if (!b && object.vertexKey == h) return false;
+  // Blended vertices belong to no key. If h were noted for them, going back to a time where key h
+  // is held would leave the blend in place.
+  object.vertexKey = b ? -1 : h;
+  object.geometryDirty = true;
+  const VertexFrame* a = FrameOfKey(object, h);
+  // Without a usable source the working vertices stay as they are.
+  if (FrameFits(object, a)) {
+    if (b) BlendFrames(object, *a, *b, SegmentFraction(*object.track, f, t));
+    else CopyFrame(object, *a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,9 +486,6 @@
     object.Disable();
     return 0;
   }
-  int32_t next = f + 1 < track.keyCount ? f + 1 : -1;
-  bool topologyChanged = false;
-  bool reloaded = false;
   if (object.topologyKey == -1 || object.topologyKey != g) {
     if (!ChangeTopology(object, g)) {
       object.Disable();
@@ -454,7 +494,6 @@
     // The key is noted only after the change succeeded. As long as it stays the same, faces and
     // material are not decoded again.
     object.topologyKey = g;
-    topologyChanged = reloaded = true;
   }
   // This comes before the test for hidden objects because it sets keyVisible.
   EvaluateObjectTransform(object, e, f, t);
@@ -464,31 +503,10 @@
   // copies that draw them at their own poses.
   if (!object.visible && !object.hasInstances) return 0;
 
-  // There is no blending in the call that changes the topology; that call takes the vertices of
-  // key g as they are.
-  bool blend = next != -1 && IsVertexKey(track.keys[next].kind) && !topologyChanged;
-  // Without a blend, vertices are copied only when their key changes. If a topology change meets g
-  // = 0 and h = 2, this call stores vertexKey = 0, and the next one sees the difference and loads
-  // key 2.
-  bool update = topologyChanged || object.vertexKey == -1 || object.vertexKey != h || blend;
-  if (update && !object.master) {
-    int32_t source = topologyChanged ? g : h;
-    object.vertexKey = source;
-    reloaded = true;
-    object.geometryDirty = true;
-    const VertexFrame* a = FrameOfKey(object, source);
-    const VertexFrame* b = blend ? FrameOfKey(object, next) : nullptr;
-    // Frames of another vertex count cannot be blended vertex by vertex; the file format keeps
-    // counts constant between topology keys, so such a target is simply not blended into.
-    if (b && (b->vertexCount != object.vertexCount || b->channelCount != object.channelCount))
-      b = nullptr;
-    // Copying and blending run over the object's counts, so a frame with other counts would be
-    // read past its end. In that case the working vertices stay as they are.
-    if (a && a->vertexCount == object.vertexCount && a->channelCount == object.channelCount) {
-      if (b) BlendFrames(object, *a, *b, SegmentFraction(track, f, t));
-      else CopyFrame(object, *a);
-    }
-  }
+  // A topology change, in this call or in an earlier one that ended above, has set vertexKey to
+  // -1. The vertices are then loaded for t like any others: with g = 0 and h = 2 they come from
+  // key 2 at once, blended if the segment asks for it. An instance has none to load.
+  bool reloaded = !object.master && RefreshVertices(object, h, f, t);
   if (object.shader && object.scene) object.shader->makePassKeys(object, t, *object.scene);
   // Tangents depend on the vertices and are computed only after those were reloaded, never for an
   // instance, which has none of its own.
